The BatchReader tests let real faults through. The recording sink ignores the size announced for an object and does nothing when an object ends, so a reader that never ends an object, or ends it too early, still passes. The large-object test also can't tell whether bytes are handed on as they arrive or hoarded and sliced up afterwards. The tests should check announced sizes, that each object ends complete and before the next begins wherever the answer is cut in two, and what the sink got before each failure. The import relies on that order.

The sink that BatchReader drives has three calls, and its contract is begin, the object's bytes, then end. The recorder in this file listens to only part of that. Its begin callback leaves the `std::uint64_t` parameter unnamed and drops it, and its end callback is an empty lambda that returns success. Whatever the reader does with those two pieces of information, no test here can react to it.

That matters because the code behind the sink probably finishes a stored object when end arrives, and probably plans by the size it is given at begin. If end were missing, came before the last bytes, or came after the next object had begun, an import would go wrong while `seen.begun` and `seen.whole` still looked perfect.

The large-object test has a second hole. Its name promises that the reader hands the object on without holding it whole, but the only evidence it collects is that every recorded piece is at most `piece`, which is 65536. That bounds the size of the calls, not the moment they are made. A reader that stored the entire content and then passed it on in slices of 65536 bytes would satisfy the bound and every comparison after `finish()`, while doing exactly what the test is meant to rule out.

For the end callback, a plain counter would be the obvious choice, but it would say little: two ends for two objects is also what a reader gives that ends both at the very last moment. I record the length of `seen.whole.back()` at the time end is called. That one number covers both faults. If end comes before the bytes are complete, the number is too small. If it comes after the next begin, `whole.back()` is already the next object and the number belongs to the wrong one. The announced sizes go into a list of their own, because they must be right independently of what was delivered.

For the hoarding question the check has to sit inside the feeding loop, since after `finish()` the timing is lost. After each feed I compute how much of the answer has been fed, subtract the first header line, cap the result at `big.size()`, and require that `seen.whole[0]` has exactly that length. An exact comparison is justified because the reader is documented to pass each object on as it arrives, and the only text it keeps is an unfinished header line. Take the first feed of 65536 bytes: the hoarding reader has delivered none of the content at that point. Today the loop moves on without looking, and with the new check the test stops there, because the expected length is 65536 less the header.

The large test cuts the answer only at multiples of 65536, so it says little about awkward boundaries. I want a small answer with two objects, split into two feeds at each interior position. This puts the cut inside a header, inside the content, and directly before the line feed that closes an object, which is where an end call is easiest to lose or repeat. The first object is five bytes, `x`, `y` and `z` separated by line feeds, so a line feed in the content can't be mistaken for the closing one. For every cut the sizes and the ended lengths must both be 5 and 3. I start at cut 1 and stop before the full length, so that neither feed is empty; the behaviour on an empty feed is a separate question.

The failure table deserves the same attention. At present each row compares only the sentence, and three of the five rows share "git stopped answering.", so they can't be told apart by outcome. Each row gains the contents the sink received and the lengths at which objects ended.

The "cut short" row shows the difference. Its answer announces ten bytes and delivers `abc`. Now a reader that calls end on this truncated object passes, as long as `finish()` gives the right sentence. With the new columns the sink must have received `abc` and no end at all, so that reader fails. In "the second never came", the first object is complete, so the contents are `x` and the ended length is 1. The missing object, the unreadable size and the endless header must leave the sink untouched.

All the existing comparisons stay as they are, including the bound on the piece size, which still catches a reader that joins pieces together. The loop needs `std::min`, so `<algorithm>` has to be included. The recorder remains the single place where sink calls are noted, and the table and both other tests read from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
     std::vector<std::string> begun;
     std::vector<std::size_t> pieces;  // the size of every piece handed over
     std::vector<std::string> whole;   // what each object added up to
+    std::vector<std::uint64_t> sizes;  // the size each object was begun with
+    std::vector<std::size_t> ended;    // how much the newest object held at each end
 };
 
 BatchReader::Sink recording(Seen& seen) {
-    return {[&](const std::string& sha, std::uint64_t) -> platform::Status {
+    return {[&](const std::string& sha, std::uint64_t size) -> platform::Status {
+                seen.sizes.push_back(size);
                 seen.begun.push_back(sha);
                 seen.whole.emplace_back();
                 return {};
@@ -28,7 +32,10 @@
                 seen.whole.back().append(bytes);
                 return {};
             },
-            []() -> platform::Status { return {}; }};
+            [&]() -> platform::Status {
+                seen.ended.push_back(seen.whole.back().size());
+                return {};
+            }};
 }
 
 // A large content reaches the store in the pieces git wrote it in: the reader
@@ -42,13 +49,41 @@
     Seen seen;
     BatchReader reader({a, b}, recording(seen));
     constexpr std::size_t piece = 65536;
-    for (std::size_t at = 0; at < answer.size(); at += piece) reader.feed(std::string_view(answer).substr(at, piece));
+    const std::size_t header = answer.find('\n') + 1;
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+        reader.feed(std::string_view(answer).substr(at, piece));
+        // All that came of the first object is handed on already.
+        const std::size_t fed = std::min(at + piece, answer.size());
+        ASSERT_FALSE(seen.whole.empty());
+        ASSERT_EQ(seen.whole[0].size(), std::min(fed - header, big.size()));
+    }
     ASSERT_TRUE(reader.finish());
     EXPECT_EQ(seen.begun, (std::vector<std::string>{a, b}));
     ASSERT_EQ(seen.whole.size(), 2u);
     EXPECT_TRUE(seen.whole[0] == big);
     EXPECT_EQ(seen.whole[1], "abc");
     for (std::size_t size : seen.pieces) EXPECT_LE(size, piece);
+    EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{big.size(), 3}));
+    EXPECT_EQ(seen.ended, (std::vector<std::size_t>{big.size(), 3}));
+}
+
+// Wherever the answer is cut, inside a header or right before the line feed
+// that closes an object, each object ends complete and before the next begins.
+TEST(GitBatchReader, EndsEachObjectBeforeTheNextWhereverTheAnswerIsCut) {
+    const std::string a(40, 'a'), b(40, 'b');
+    const std::string answer = a + " blob 5\nx\ny\nz\n" + b + " commit 3\nabc\n";
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Seen seen;
+        BatchReader reader({a, b}, recording(seen));
+        reader.feed(std::string_view(answer).substr(0, cut));
+        reader.feed(std::string_view(answer).substr(cut));
+        ASSERT_TRUE(reader.finish());
+        EXPECT_EQ(seen.begun, (std::vector<std::string>{a, b}));
+        EXPECT_EQ(seen.sizes, (std::vector<std::uint64_t>{5, 3}));
+        EXPECT_EQ(seen.whole, (std::vector<std::string>{"x\ny\nz", "abc"}));
+        EXPECT_EQ(seen.ended, (std::vector<std::size_t>{5, 3}));
+    }
 }
 
 TEST(GitBatchReader, AMissingObjectOrAnAnswerCutShortFails) {
@@ -57,12 +92,14 @@
         const char* name;
         std::string answer;
         const char* failure;
+        std::vector<std::string> whole;  // what the sink got before the failure
+        std::vector<std::size_t> ended;  // and how long each ended object was
     } rows[] = {
-        {"missing", a + " missing\n", "git couldn't find aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa."},
-        {"a size that is no number", a + " blob 1x\nx\n", "git couldn't find aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa."},
-        {"cut short", a + " blob 10\nabc", "git stopped answering."},
-        {"the second never came", a + " blob 1\nx\n", "git stopped answering."},
-        {"a header without end", std::string(2000, 'x'), "git stopped answering."},
+        {"missing", a + " missing\n", "git couldn't find aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.", {}, {}},
+        {"a size that is no number", a + " blob 1x\nx\n", "git couldn't find aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.", {}, {}},
+        {"cut short", a + " blob 10\nabc", "git stopped answering.", {"abc"}, {}},
+        {"the second never came", a + " blob 1\nx\n", "git stopped answering.", {"x"}, {1}},
+        {"a header without end", std::string(2000, 'x'), "git stopped answering.", {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +109,8 @@
         auto done = reader.finish();
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, row.failure);
+        EXPECT_EQ(seen.whole, row.whole);
+        EXPECT_EQ(seen.ended, row.ended);
     }
 }
 
